The ensemble gives wrong sound when process runs in place, with outL sharing inL's buffer and outR sharing inR's. Its crossed-over voices then delay already processed sound instead of the input. Make in-place processing correct for the ensemble, leaving results with separate buffers unchanged.

In process, the ensemble's lines 2 and 3 read inL and inR only after the first two lines have filled outL and outR. If the outputs are the same buffers as the inputs, the input is gone by then, so crossL and crossR are built from sound that has already been delayed once. The comment in the ensemble branch admits this by asking for separate outputs. The header describes process with its limit of 64 frames and does not mention the restriction, so a caller can easily miss it, and nothing signals the mistake.

Take an ensemble after a long silence, with outR the same buffer as inR, and a single 1.0 in inR[0]. At present line 1 writes its delayed output to outR[0], which is 0.0 here, and line 3 then takes that 0.0 as its input. The impulse reaches line 3 only when it comes out of line 1, around 12 ms later, so crossR carries it into outL around 33 ms after the input, give or take the sway. With the crossed lines run first, line 3 takes the 1.0 itself, and outL gets it around 21 ms after the input, scaled by 0.7.

I run lines 2 and 3 ahead of the first two, while inL and inR are still intact, and keep their results in crossL and crossR until the mix. Copying the inputs to scratch buffers would also work, but it costs two more arrays and a copy each period for nothing. The order is free to change because each line has its own buffer, the write position they share moves only after the last line has run, and each of the three sines has its own phase entry. mod and delay are refilled before each group of reads, so sharing them still works. With separate buffers the arithmetic per sample is therefore the same, to the bit.

crossL and crossR have to be declared outside the branch, because the mix still happens after all four lines have run. The old comment becomes false and gives way to one that explains the order. This covers each side sharing its own buffer; outL sharing inR's buffer stays unsupported, since line 1 reads inR late. A test should run the ensemble over several periods with separate buffers and in place, from equal state and input, and require identical samples on both sides.

@@ -135,6 +135,20 @@
         depth = 0.001 + opcodes::orchestraLimit(a, 0.0, 1.0) * 0.004;
     }
     double mod[SlotDelay::maxFrames], delay[SlotDelay::maxFrames];
+    double crossL[SlotDelay::maxFrames], crossR[SlotDelay::maxFrames];
+    if (ensemble)
+    {
+        // The crossed lines run first, while inL and inR still hold the input: outL may be the same
+        // buffer as inL, and outR the same as inR.
+        sway(sine, phase[1], rate * 1.31, phaseStepsPerHz, depth, mod, frames);
+        for (int i = 0; i < frames; ++i)
+            delay[i] = (0.017 + mod[i]) * 1000.0;
+        readLine(*this, 2, inL, delay, crossL, frames);
+        sway(sine, phase[2], rate * 0.77, phaseStepsPerHz, depth, mod, frames);
+        for (int i = 0; i < frames; ++i)
+            delay[i] = (0.021 + mod[i]) * 1000.0;
+        readLine(*this, 3, inR, delay, crossR, frames);
+    }
     sway(sine, phase[0], rate, phaseStepsPerHz, depth, mod, frames);
     for (int i = 0; i < frames; ++i)
         delay[i] = (0.012 + mod[i]) * 1000.0;
@@ -145,17 +159,6 @@
     readLine(*this, 1, inR, delay, outR, frames);
     if (ensemble)
     {
-        double crossL[SlotDelay::maxFrames], crossR[SlotDelay::maxFrames];
-        sway(sine, phase[1], rate * 1.31, phaseStepsPerHz, depth, mod, frames);
-        for (int i = 0; i < frames; ++i)
-            delay[i] = (0.017 + mod[i]) * 1000.0;
-        // Reads inL again after outL was filled, so the ensemble needs outputs separate from its
-        // inputs.
-        readLine(*this, 2, inL, delay, crossL, frames);
-        sway(sine, phase[2], rate * 0.77, phaseStepsPerHz, depth, mod, frames);
-        for (int i = 0; i < frames; ++i)
-            delay[i] = (0.021 + mod[i]) * 1000.0;
-        readLine(*this, 3, inR, delay, crossR, frames);
         for (int i = 0; i < frames; ++i)
         {
             outL[i] = (outL[i] + crossR[i]) * 0.7;
